Apart from sums, the arithmetic tests build their nodes directly over variables, so they hardly check an expression such as abs(x - y) or (x + 1) * 3. In real models these are common, and each narrowing has to pass through an inner node before it reaches a variable. Please cover such nested expressions in two ways: against brute force through the same links as the simple nodes, and in fixed cases that state the exact bounds the variables reach. Also check that a nested expression follows its variables after a read and after a backtrack. Existing checks must stay as they are.

The brute-force test walks `nodeCases()` and sends each case through the three links. The simple cases there apply one operation to variables. The fixed cases follow the same pattern: `QrcMin(z, 7)`, `QrcSquare(r)` and `nz / nz` all have a variable as the operand. When one of these nodes narrows its operand, the request therefore lands on a variable at once.

In an expression over another expression, the request lands on a node instead. That inner node has to translate the range or the removed value a second time, using its own constant or its other operand. The engine headers describe exactly this: a node caches its bounds and pushes narrowings to its operands. An error that shows only when the operand is itself a node, such as a stale cached bound or a removal that stops halfway, can get past tests whose operands are variables.

Take w in -4..10 and the node (w + 1) * 3. At present no check in the products test asks for anything like it. With the new case, a request for 5..20 must become 2..6 on w + 1 and then 1..5 on w. If the offset were lost on the way, w would end at 2..6, and the exact string comparison would report it.

I want both kinds of check because they catch different faults. Brute force compares solutions, so it finds a narrowing that loses a solution or accepts a wrong one. It probably says little about a node that simply narrows less than it could, because later assignments would still settle the answer. The fixed cases pin the bounds themselves, so weaker propagation through an inner node becomes visible there.

For the brute-force part, I keep the nested expressions in a list of their own, `nestedCases()`, with the same `NodeCase` form. Appending them to `nodeCases()` would be shorter, but that list is also the one from which the test near the 2^53 - 1 limit picks its cases by name. It describes single nodes, and a separate test name also tells at once whether a simple node or a composition is broken.

The loop that runs the cases should not exist twice. Its body already works on any list, so I turn it into `checkCases`, which takes the cases and the seed, and let two short tests call it. The simple nodes keep the seed 2024 and the same order of draws, so their domains do not change. The nested ones get the seed 2025. `ASSERT_EQ` inside a void function leaves only that function, but each test does nothing after the call, so a failure still ends the run of that list.

The nested list mixes the shapes that matter. Some outer nodes have one operand, such as the absolute value, the square, the product by 3 and the quotient by 2. Others have two, such as (x + 1) * (y + 2) and max(x + 1, -y). The three-operand sum and maximum take arrays of nodes. In each case the plain value is written out independently with ordinary integer arithmetic, as the present cases do.

Division needs some care. A quotient by 0 has no value or any value, and `checkNode` has special treatment for that. I keep this question out of the nested list by using only the divisor 2 and the divisor abs(x) + 1, which is at least 1. The comment in round 0 says that -3..3 puts zero inside every divisor, which would be false for abs(x) + 1. It becomes a statement about operands, which holds for both lists.

Some nested results lie outside the q domain, which by default is -40..40. For example, (x + 1) squared reaches 49 at x = 6. That is harmless: under the equality links no q matches such a result, so both the engine and the brute force reject the assignment. Under the != link each q differs from it, so both accept it.

The fixed quotient cases check truncation through an inner offset. With t in -7..7, the request for 1..2 on (t + 1) / 2 allows 2..5 for t + 1, hence 1..4 for t. For 10 / (abs(g) + 1) in 3..5, the divisor can only be 2 or 3, so abs(g) is 1 or 2. There I assert only that g ends between -2 and 2, because whether 0 also leaves the domain of g depends on how the absolute value passes on its lower bound.

The products, the sums and the minima get similar cases. For three variables over 0..10, the sum (a + b) + d in 25..30 forces a + b to at least 15 and d to at least 5, and a + b then forces 5 on each of its terms. For 5 - (p + q) in 2..5, the inner sum must lie in 0..3, which also checks that the reversal of bounds happens before the sum divides its range. In min(w + 2, 7), the request 4..8 raises w to 2 and leaves its maximum at 9, since a minimum with 7 says nothing about large w.

Removals need their own fixed case, because most of the others only move bounds. With g in -6..4, removing 4..9 from the square of g + 1 removes 2, 3, -2 and -3 from g + 1. Those are the values 1, 2, -3 and -4 of g, so the domain must print as [-6..-5 -2..0 3..4]. A removal that reaches the inner offset but is not shifted by 1 would give a different set of holes.

The last check concerns cached bounds. For x and y in 0..10, abs(x - y) + 1 starts at 1..11. After x ≤ 4 and y ≥ 6, x - y lies in -10..-2, so the outer node must read 3..11, and y ≤ 8 then makes it 3..9. Three levels of nodes stand between the reader and the variables, and the test reads the bounds before each of these changes. It runs the sequence twice around `pushState` and `popState`, so values kept from the first round would show in the second.

All expectations follow from interval arithmetic and from what the present cases already establish for single nodes, so I expect the engine to pass as it stands. I use only operators and makers that the tests already call. That is why the offsets are additions such as x + 1, while differences with a constant on the right do not appear.

@@ -1,5 +1,6 @@
 // Arithmetic nodes: fixed cases with the bounds each node reaches, and every
-// node against brute force through a test link q == node.
+// node against brute force through a test link q == node. Nodes built over other
+// nodes go through the same links and have fixed cases beside the simple ones.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -343,19 +344,96 @@
   };
 }
 
-// Round 0 and one round of random domains per node, three with QRO_TEST_FULL=1.
-TEST(ArithNodes, EveryNodeAgreesWithBruteForce) {
-  uint64_t seed = qrotest::caseSeed(2024);
+// Nodes over nodes: what the outer node asks of its operands passes through an
+// inner node before it reaches a variable. No divisor here can be 0.
+std::vector<NodeCase> nestedCases() {
+  return {
+      {"abs(x - y)", 2,
+       [](QrcManagerI*, const qrotest::Vars& v) { return QrcAbs(X(v, 0) - X(v, 1)); },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = std::max(a[0] - a[1], a[1] - a[0]);
+         return false;
+       },
+       false},
+      {"(x + 1) squared", 1,
+       [](QrcManagerI*, const qrotest::Vars& v) { return QrcSquare(X(v, 0) + 1); },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = (a[0] + 1) * (a[0] + 1);
+         return false;
+       },
+       false},
+      {"(x + y) * 3", 2,
+       [](QrcManagerI*, const qrotest::Vars& v) { return (X(v, 0) + X(v, 1)) * 3; },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = (a[0] + a[1]) * 3;
+         return false;
+       },
+       false},
+      {"(x - y) / 2", 2,
+       [](QrcManagerI*, const qrotest::Vars& v) { return (X(v, 0) - X(v, 1)) / 2; },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = (a[0] - a[1]) / 2;
+         return false;
+       },
+       false},
+      {"20 / (abs(x) + 1)", 1,
+       [](QrcManagerI*, const qrotest::Vars& v) { return 20 / (QrcAbs(X(v, 0)) + 1); },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = 20 / (std::max(a[0], -a[0]) + 1);
+         return false;
+       },
+       false},
+      {"(x + 1) * (y + 2)", 2,
+       [](QrcManagerI*, const qrotest::Vars& v) { return (X(v, 0) + 1) * (X(v, 1) + 2); },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = (a[0] + 1) * (a[1] + 2);
+         return false;
+       },
+       false},
+      {"max(x + 1, -y)", 2,
+       [](QrcManagerI*, const qrotest::Vars& v) { return QrcMax(X(v, 0) + 1, -X(v, 1)); },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = std::max(a[0] + 1, -a[1]);
+         return false;
+       },
+       false},
+      {"sum(abs(x), 2y, 1 - z)", 3,
+       [](QrcManagerI* m, const qrotest::Vars& v) {
+         QrcIntExpI* t[] = {QrcAbs(X(v, 0)).getImpl(), (X(v, 1) * 2).getImpl(),
+                            (1 - X(v, 2)).getImpl()};
+         return QrcSum(QrcManager(m), 3, t);
+       },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = std::max(a[0], -a[0]) + 2 * a[1] + 1 - a[2];
+         return false;
+       },
+       false},
+      {"max(x + 1, y, -z)", 3,
+       [](QrcManagerI* m, const qrotest::Vars& v) {
+         QrcIntExpI* t[] = {(X(v, 0) + 1).getImpl(), v[1], (-X(v, 2)).getImpl()};
+         return QrcMax(QrcManager(m), 3, t);
+       },
+       [](const std::vector<int64_t>& a, int64_t& q) {
+         q = std::max(a[0] + 1, std::max(a[1], -a[2]));
+         return false;
+       },
+       false},
+  };
+}
+
+// Runs each case through the three links: round 0 and one round of random
+// domains per case, three with QRO_TEST_FULL=1.
+void checkCases(const std::vector<NodeCase>& cases, uint64_t seed) {
   const int rounds = qrotest::draws(2, 4);
   qrotest::Rng rng(seed);
-  for (const NodeCase& nc : nodeCases()) {
+  for (const NodeCase& nc : cases) {
     for (int round = 0; round < 4; ++round) {
       // Domains are drawn in all four rounds even when fewer run, so round r sees the same domains
       // in short and full runs.
       auto doms = qrotest::randomDomains(rng, nc.arity, -6, 6, 6);
       if (round >= rounds) continue;  // the draws stay those of the full run
       if (round == 0)
-        for (auto& d : doms) d = qrotest::range(-3, 3);  // zero inside every divisor
+        for (auto& d : doms) d = qrotest::range(-3, 3);  // zero inside every operand
       // Each round runs the bounds link, then the removal and != links, all seeded with seed +
       // round.
       int failures =
@@ -369,6 +447,14 @@
       }
     }
   }
+}
+
+TEST(ArithNodes, EveryNodeAgreesWithBruteForce) {
+  checkCases(nodeCases(), qrotest::caseSeed(2024));
+}
+
+TEST(ArithNodes, NodesOverNodesAgreeWithBruteForce) {
+  checkCases(nestedCases(), qrotest::caseSeed(2025));
 }
 
 // Nodes whose operands sit just inside the engine's limit of 2^53 - 1 and
@@ -488,6 +574,15 @@
   EXPECT_EQ((y * 3).getImpl(), (3 * y).getImpl());
   EXPECT_EQ((y * y).getImpl(), QrcSquare(y).getImpl());
   EXPECT_EQ(str(n.getImpl()), "(-3 * [0..3])");
+
+  // Over a node: w + 1 lies in -3..11, and 5..20 asks 2..6 of it, so 1..5 of w.
+  QrcIntVar w(mgr, -4, 10);
+  QrcIntExp o = (w + 1) * 3;
+  EXPECT_EQ(o.getMin(), -9);
+  EXPECT_EQ(o.getMax(), 33);
+  o.setRange(5, 20);
+  EXPECT_EQ(str(w.getImpl()), "[1..5]");
+  EXPECT_THROW(o.setRange(7, 8), QrcFailException);
 }
 
 TEST_F(IntTest, QuotientsTruncateTowardZero) {
@@ -544,6 +639,16 @@
   // x / x over a variable without 0 is bound to 1.
   EXPECT_EQ((nz / nz).getMin(), 1);
   EXPECT_TRUE((nz / nz).isBound());
+
+  // Over a node: (t + 1) / 2 in 1..2 holds for t + 1 in 2..5.
+  QrcIntVar t(mgr, -7, 7);
+  ((t + 1) / 2).setRange(1, 2);
+  EXPECT_EQ(str(t.getImpl()), "[1..4]");
+  // 10 / (abs(g) + 1) in 3..5 needs a divisor of 2 or 3, so abs(g) is 1 or 2.
+  QrcIntVar g(mgr, -9, 9);
+  (10 / (QrcAbs(g) + 1)).setRange(3, 5);
+  EXPECT_EQ(g.getMin(), -2);
+  EXPECT_EQ(g.getMax(), 2);
 }
 
 TEST_F(IntTest, GeneralAndBooleanProducts) {
@@ -571,6 +676,17 @@
   p.setValue(1);
   bm.setValue(0);
   EXPECT_EQ(str(r.getImpl()), "[0]");
+
+  // Over a node: u + 1 lies in -20..20 and is narrowed to 2..10, as x is above.
+  QrcIntVar u(mgr, -21, 19), t(mgr, 2, 5);
+  ((u + 1) * t).setRange(10, 20);
+  EXPECT_EQ(str(u.getImpl()), "[1..9]");
+  // A product of three 0-1 variables is 1 only when all three are.
+  QrcIntVar i(mgr, 0, 1), j(mgr, 0, 1), k(mgr, 0, 1);
+  ((i * j) * k).setValue(1);
+  EXPECT_EQ(i.getMin(), 1);
+  EXPECT_EQ(j.getMin(), 1);
+  EXPECT_EQ(k.getMin(), 1);
 }
 
 TEST_F(IntTest, SumsOfArraysAndBooleanSums) {
@@ -598,6 +714,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(str(terms[i].getImpl()), "[5..10]");
   s.removeValue(27);
   EXPECT_EQ(str(terms[0].getImpl()), "[5..10]");
+
+  // A sum of two over a sum of two: 25..30 asks a + b ≥ 15 and d ≥ 5, and
+  // a + b ≥ 15 asks 5 of a and of b.
+  QrcIntVar a(mgr, 0, 10), b(mgr, 0, 10), d(mgr, 0, 10);
+  ((a + b) + d).setRange(25, 30);
+  EXPECT_EQ(str(a.getImpl()), "[5..10]");
+  EXPECT_EQ(str(b.getImpl()), "[5..10]");
+  EXPECT_EQ(str(d.getImpl()), "[5..10]");
+  // 5 - (p + q) in 2..5 leaves 0..3 for p + q.
+  QrcIntVar p(mgr, 0, 10), q(mgr, 0, 10);
+  (5 - (p + q)).setRange(2, 5);
+  EXPECT_EQ(str(p.getImpl()), "[0..3]");
+  EXPECT_EQ(str(q.getImpl()), "[0..3]");
 
   QrcIntVarArray many(mgr, 45, 0, 5);
   // 45 terms are split into sums of at most 20 (20, 20 and 5) under one top sum; its max is 45 * 5
@@ -652,6 +781,31 @@
   // At the root the sum reads the untouched variables again.
   EXPECT_EQ(s.getMin(), -30);
   EXPECT_EQ(s.getMax(), 30);
+}
+
+// A node over nodes caches bounds at each level: a change of a variable after a
+// read reaches the outermost node, and a backtrack brings the first bounds back.
+TEST_F(IntTest, NodesOverNodesFollowTheirVariables) {
+  QrcIntVar x(mgr, 0, 10), y(mgr, 0, 10);
+  QrcIntExp e = QrcAbs(x - y) + 1;
+  for (int round = 0; round < 2; ++round) {
+    // x - y lies in -10..10, so its absolute value lies in 0..10.
+    EXPECT_EQ(e.getMin(), 1) << "round " << round;
+    EXPECT_EQ(e.getMax(), 11) << "round " << round;
+    m->pushState();
+    // x ≤ 4 and y ≥ 6 put x - y in -10..-2.
+    x.setMax(4);
+    y.setMin(6);
+    EXPECT_EQ(e.getMin(), 3) << "round " << round;
+    EXPECT_EQ(e.getMax(), 11) << "round " << round;
+    // y ≤ 8 raises the least difference to -8.
+    y.setMax(8);
+    EXPECT_EQ(e.getMin(), 3) << "round " << round;
+    EXPECT_EQ(e.getMax(), 9) << "round " << round;
+    m->popState();
+  }
+  EXPECT_EQ(e.getMin(), 1);
+  EXPECT_EQ(e.getMax(), 11);
 }
 
 // A sum of three or more terms makes every term it examines a variable, up to
@@ -701,6 +855,15 @@
   EXPECT_EQ(z.getMin(), 2);
   EXPECT_EQ(z.getMax(), 9);
   EXPECT_THROW(mz.setRange(8, 9), QrcFailException);
+
+  // Over nodes: min(w + 2, 7) ≥ 4 raises w to 2 and says nothing of its max.
+  QrcIntVar w(mgr, 0, 9), c(mgr, 0, 9), d(mgr, 0, 9);
+  QrcMin(w + 2, 7).setRange(4, 8);
+  EXPECT_EQ(str(w.getImpl()), "[2..9]");
+  // max(c + 1, 2d) ≤ 6 caps both operands at 6.
+  QrcMax(c + 1, 2 * d).setRange(0, 6);
+  EXPECT_EQ(str(c.getImpl()), "[0..5]");
+  EXPECT_EQ(str(d.getImpl()), "[0..3]");
 
   QrcIntVar u(mgr, 0, 3), v(mgr, 5, 9);
   // v ≥ 5 > 3 ≥ u, so max(u, v) folds to v, and max(u, u) folds to u.
@@ -759,6 +922,10 @@
   QrcIntVar r(mgr, -5, 5);
   QrcSquare(r).removeRange(4, 9);
   EXPECT_EQ(str(r.getImpl()), "[-5..-4 -1..1 4..5]");
+  // The same removal through an offset: |g + 1| = 2 and 3 go, so g loses -4, -3, 1 and 2.
+  QrcIntVar g(mgr, -6, 4);
+  QrcSquare(g + 1).removeRange(4, 9);
+  EXPECT_EQ(str(g.getImpl()), "[-6..-5 -2..0 3..4]");
   QrcIntVar far(mgr, 0, QrcIntMax - 9);
   QrcIntExp off = far + 100;
   // The max (2^53 - 1) - 9 + 100 passes the limit, so it is clamped to QrcIntMax, marked out of
